DiskBuilder can make 13-sector DOS 3.2 disks as well as 16-sector ones, and it can hand over the volume as a plain dump, but these tests only ever build the 16-sector kind and never look at the dump. A mistake in the DOS 3.2 layout would therefore go unnoticed here and would mislead any test that relies on such a disk. Please cover the fresh 13-sector disk's VTOC and catalog chain, where a large file and further catalog entries land on it, and the dump for both sector counts, still decoding the bytes by hand.

The header promises two kinds of disk. DiskBuilder's constructor takes sectorsPerTrack, 16 by default, and for 13 it documents a DOS 3.2 data disk: the catalog runs from 17/12 down, the VTOC names release 2, and files use sectors 0 to 12 only. It also documents volumeBytes, which gives 143,360 bytes, or 116,480 for a 13-sector disk. The tests next to the places I work on construct the builder with no argument, so the 13-sector promises have no check of their own here.

That gap matters because the builder is itself a reference for other tests. If it puts a list in sector 14 of a DOS 3.2 disk, or packs the dump with the wrong stride, a test of the volume reader probably fails in a confusing way, or passes for the wrong reason. These checks work from raw bytes, independently of the reader, so this is the right place to pin the layout down.

Two helpers stand in the way, because both have the 16-sector shape built in. sectorBytes multiplies the track by 4096, which is 16 sectors of 256 bytes. That is right for the image that bytes() returns, since the builder keeps 16 sectors a track there whatever the volume's geometry. It is wrong for a 13-sector dump, where the tracks lie 3,328 bytes apart.

Take sector 18/12 as an example. The present sectorBytes gives 18 × 4096 + 12 × 256 = 76,800, and it can give nothing else. In a 13-sector dump that sector starts at (18 × 13 + 12) × 256 = 62,976. With a sectorsPerTrack parameter the same function returns 62,976 when it is passed 13, and still 76,800 when the argument is left out, because (18 × 16 + 12) × 256 is the same product as before.

The second helper, dosAllocationOrder, counts sectors from 15 down to 0 on each track. Its first element is 18/15 and its element at index 13 is 18/2. A DOS 3.2 disk has no sector 15 to hand out. If the loop starts at sectorsPerTrack - 1 and the parameter is 13, the first element is 18/12, index 12 is 18/0, and index 13 is 19/12. The order of the tracks stays as it is, 18 to 34 and then 16 down to 3.

I give both parameters the default 16. Calls that pass no sector count then get the same pointers and the same order as today, so the 16-sector expectations keep their meaning. The alternative is a separate pair of helpers for 13 sectors, but that would repeat the track order and the offset formula, and the two copies could drift apart.

I also considered expecting the positions through sectorIndex and sectorOffset from the builder's header. They are fixed to the 16-sector image, so they cannot describe the dump. Using them would also make the test borrow the builder's own arithmetic, which defeats the point of decoding by hand.

For the fresh disk, I check the image size first, because 143,360 bytes is what makes the default stride valid even with 13 sectors per track. Then I read the VTOC at 17/0: the catalog link must be 17/12, the release 2, the track count 35 and the sector count 13. Walking the links must visit 17/12 down to 17/1 and then stop. I cap the walk at 20 steps, so that a chain that loops fails the comparison instead of hanging.

The header says nothing specific about how the free-sector bitmap looks on a 13-sector disk. The format constants describe a byte holding sectors 15 down to 8, which leaves open what the bits of sectors 13 to 15 should be here. An assertion on those bits would rest on a guess, so the new checks stay with the VTOC fields, the catalog and the placement of files.

For allocation I want a file that crosses both awkward borders: the change from one track/sector list to the next, and the jump from track 34 to track 16. On 13-sector tracks, tracks 18 to 34 give 17 × 13 = 221 sectors, so index 220 is 34/0 and index 221 is 16/12. A file of 230 data sectors needs two lists, 232 sectors in total, and so goes past that jump.

The lists take order positions 0 and 123. The first 122 data sectors take positions 1 to 122, and the remaining 108 take positions 124 to 231. The jump therefore falls in the second list: file position 218 is order index 220, which is 34/0, and file position 219 is 16/12. The entry's sector count must be 232. Comparing the complete list of pairs also proves that no sector above 12 is used, since the expected order contains none.

Catalog overflow deserves a check on the same disk, because the chain starts elsewhere. The large file takes entry 0 of 17/12. Six small files fill the other slots of that sector, and the seventh small file must land in 17/11 as entry 0. The handle that addFile returns gives both values, and one-sector contents are enough, since only the place of the entry is of interest.

For the dump, the 16-sector case is simple: volumeBytes must equal bytes(), and the sample disk gives it varied contents to compare. For 13 sectors I compare every sector from 0/0 to 34/12 between the dump, read with a stride of 13, and the image, read with a stride of 16. A dump that merely cuts the image short would have the right size but would fail from track 1 on, wherever the contents differ.

Many sectors of a small disk are zero, so that comparison needs real data at telling places. A file of 20 sectors fills track 18 and runs into track 19, and I write three marker bytes to 34/12, the last sector of the volume. Two literal offsets then back up the helper: the first pair of the list at 62,976 must name 18/11, and the marker must start at 116,224, exactly 256 bytes before the end of the 116,480. All of this uses only what the header already declares, so nothing outside the tests has to change.

@@ -18,10 +18,11 @@
 
 using Image = std::vector<std::uint8_t>;
 
-// The image is in DOS logical order, 16 sectors of 256 bytes per track, so a sector starts at
-// track × 4096 + sector × 256; for example, 17/0 starts at 69,632.
-const std::uint8_t* sectorBytes(const Image& image, SectorRef ref) {
-  return image.data() + ref.track * 4096 + ref.sector * 256;
+// The builder's image is in DOS logical order, 16 sectors of 256 bytes per track whatever the
+// disk's geometry, so a sector starts at (track × 16 + sector) × 256; for example, 17/0 starts at
+// 69,632. The dump of a 13-sector disk has 13 sectors per track, so there 17/0 starts at 56,576.
+const std::uint8_t* sectorBytes(const Image& image, SectorRef ref, int sectorsPerTrack = 16) {
+  return image.data() + (ref.track * sectorsPerTrack + ref.sector) * 256;
 }
 
 // Bytes 1 and 2 of a VTOC, catalog sector or track/sector list hold the next track and sector in
@@ -91,18 +92,22 @@
   return file;
 }
 
-// Every sector in the order DOS 3.3 hands them to files.
-std::vector<SectorRef> dosAllocationOrder() {
-  // Tracks 18 to 34, then 16 down to 3, give 31 tracks and 496 sectors. Tracks 0–2 and 17 are
-  // never handed out.
+// Every sector in the order DOS 3.3 hands them to files, or with 13 sectors per track, the order
+// on a DOS 3.2 disk.
+std::vector<SectorRef> dosAllocationOrder(int sectorsPerTrack = 16) {
+  // Tracks 18 to 34, then 16 down to 3, give 31 tracks: 496 sectors, or 403 with 13 per track.
+  // Tracks 0–2 and 17 are never handed out.
   std::vector<int> tracks;
   for (int t = 18; t <= 34; ++t) tracks.push_back(t);
   for (int t = 16; t >= 3; --t) tracks.push_back(t);
   std::vector<SectorRef> order;
   for (const int t : tracks) {
-    // Index 0 is 18/15, index 271 is 34/0 and index 272 is 16/15. The allocation test relies on
+    // With 16 sectors per track, index 0 is 18/15, index 271 is 34/0 and index 272 is 16/15. With
+    // 13, index 0 is 18/12, index 220 is 34/0 and index 221 is 16/12. The allocation tests rely on
     // these numbers.
-    for (int s = 15; s >= 0; --s) order.push_back({static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(s)});
+    for (int s = sectorsPerTrack - 1; s >= 0; --s) {
+      order.push_back({static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(s)});
+    }
   }
   return order;
 }
@@ -191,6 +196,27 @@
     EXPECT_EQ(bits[1], reserved ? 0x00 : 0xFF) << "track " << t;
     EXPECT_EQ(bits[2] | bits[3], 0) << "track " << t;
   }
+}
+
+TEST(DiskBuilderFreshDisk, WithThirteenSectorsPerTrackIsADos32Disk) {
+  const DiskBuilder disk(13);
+  const Image& image = disk.bytes();
+  // The image keeps room for 16 sectors on every track, so 17/0 is where it always is.
+  ASSERT_EQ(image.size(), 143360u);
+  const std::uint8_t* vtoc = sectorBytes(image, {17, 0});
+  EXPECT_EQ(linkAt(vtoc), (SectorRef{17, 12}));
+  EXPECT_EQ(vtoc[0x03], 2);
+  EXPECT_EQ(vtoc[0x34], 35);
+  EXPECT_EQ(vtoc[0x35], 13);
+
+  std::vector<SectorRef> chain;
+  // Capped at 20 steps, so a looping chain fails the test instead of hanging it.
+  for (SectorRef at = linkAt(vtoc); !at.isNone() && chain.size() < 20; at = linkAt(sectorBytes(image, at))) {
+    chain.push_back(at);
+  }
+  std::vector<SectorRef> expected;
+  for (std::uint8_t s = 12; s >= 1; --s) expected.push_back({17, s});
+  EXPECT_EQ(chain, expected);
 }
 
 TEST(DiskBuilderLowLevel, SetVtocWritesEachFieldAtItsOffset) {
@@ -392,6 +418,37 @@
   EXPECT_EQ(decoded.pairs[269], (SectorRef{16, 15}));
   EXPECT_EQ(wordAt(entry + 33), 303);
   EXPECT_TRUE(dataOf(image, decoded) == contents);
+}
+
+TEST(DiskBuilderAddFile, StaysInSectorsZeroToTwelveOfAThirteenSectorDisk) {
+  DiskBuilder disk(13);
+  const auto contents = numberedContents(230);
+  disk.addFile("LARGE", 0x04, contents);
+  const Image& image = disk.bytes();
+  const std::uint8_t* entry = entryBytes(image, {17, 12}, 0);
+  EXPECT_EQ(entryName(entry), "LARGE");
+  const DecodedFile decoded = followLists(image, {entry[0], entry[1]});
+
+  // List, 122 data, list, 108 data: 232 sectors in all.
+  const std::vector<SectorRef> order = dosAllocationOrder(13);
+  const std::vector<SectorRef> expectedLists{order[0], order[123]};
+  std::vector<SectorRef> expectedData(order.begin() + 1, order.begin() + 123);
+  expectedData.insert(expectedData.end(), order.begin() + 124, order.begin() + 232);
+  EXPECT_EQ(decoded.lists, expectedLists);
+  ASSERT_EQ(decoded.pairs, expectedData);
+  // Track 34 runs out inside the second list: position 218 is order index 220, the next one 221.
+  EXPECT_EQ(decoded.pairs[218], (SectorRef{34, 0}));
+  EXPECT_EQ(decoded.pairs[219], (SectorRef{16, 12}));
+  EXPECT_EQ(wordAt(entry + 33), 232);
+  EXPECT_TRUE(dataOf(image, decoded) == contents);
+
+  // Six more entries fill 17/12, so the seventh goes into the next sector of the chain, 17/11.
+  FileHandle last;
+  for (int i = 1; i <= 7; ++i) {
+    last = disk.addFile(std::string{'F', static_cast<char>('0' + i)}, 0x00, DiskBuilder::textContents("X"));
+  }
+  EXPECT_EQ(last.catalogSector, (SectorRef{17, 11}));
+  EXPECT_EQ(last.entryIndex, 0);
 }
 
 TEST(DiskBuilderAddFile, FillsCatalogSectorsInChainOrderAndSkipsDeletedSlots) {
@@ -492,6 +549,30 @@
     // One list and two data sectors = 3. The four holes count for nothing.
     EXPECT_EQ(wordAt(entry + 33), 3);
   }
+}
+
+TEST(DiskBuilderVolumeBytes, HoldsEachTracksSectorsOneAfterAnother) {
+  const DiskBuilder sample = buildSampleDisk();
+  EXPECT_TRUE(sample.volumeBytes() == sample.bytes());
+
+  DiskBuilder disk(13);
+  disk.addFile("DATA", 0x04, numberedContents(20));
+  // 34/12 is the last sector of a 13-sector volume.
+  const std::vector<std::uint8_t> marker{0xC5, 0xCE, 0xC4};
+  disk.writeSector({34, 12}, marker);
+  const Image dump = disk.volumeBytes();
+  // 35 tracks × 13 sectors × 256 bytes = 116,480.
+  ASSERT_EQ(dump.size(), 116480u);
+  for (std::uint8_t t = 0; t < 35; ++t) {
+    for (std::uint8_t s = 0; s < 13; ++s) {
+      const std::uint8_t* dumped = sectorBytes(dump, {t, s}, 13);
+      EXPECT_TRUE(std::equal(dumped, dumped + 256, sectorBytes(disk.bytes(), {t, s})))
+          << "sector " << int{t} << "/" << int{s};
+    }
+  }
+  // The file's list, 18/12, starts at (18 × 13 + 12) × 256 = 62,976; its first pair is 18/11.
+  EXPECT_EQ((SectorRef{dump[62976 + 12], dump[62976 + 13]}), (SectorRef{18, 11}));
+  EXPECT_TRUE(std::equal(marker.begin(), marker.end(), dump.begin() + 116224));
 }
 
 TEST(DiskBuilderContents, EncodesAppleTextBinaryAndBasicFiles) {
